The member age tests check the search bounds one birth date at a time, and the only reversed range they search, 40 to 30, leaves a gap of years between its ends. A bound that is wrong by a day in a crossed range, a negative minimum age or a search on 29 February could go unnoticed. Please extend the tests to cover a member's first year of life, ranges of one and of several ages, a minimum below 0, reversed ranges including one crossed by a single year, and searches made around the end of February. The program itself should not change.

The age tests rest on a promise that `member_ages.h` makes: a member found from 30 to 30 shows 30. The same header says that negative ages count as 0 and that a minimum above the maximum gives a range in which no date lies. The fixed rows for `calendarAge` include 29 February births and the two cases that give 0 for lack of a usable date. The reversed case is a screen search from 40 to 30.

The 40 to 30 search is a weak witness. Its two ends are about nine years apart, so an error of one day at either end still finds nobody. A search from 31 to 30 is much tighter. Someone aged at least 31 was born on or before today minus 31 years, and someone aged at most 30 was born at least one day after that. The ends therefore cross by a single day, and a bound that is too generous by one day lets a member through.

`ageSearchAgreesWithTheAgesShown` is a good place for that search, because its members probably sit on exactly those two birth dates: one turns 31 today and one turns 31 tomorrow. The upper end is already 30, as the description "Idade de: 30 à 30 anos" confirms, so only `inicio` has to become 31. I put this before the 40 to 30 step, which keeps its own checks on the search and the report. The search must still succeed, because a reversed age range is not a refusal on this screen, and the list must be empty.

In the fixed ages, the two rows that give 0 have either no birth date or one after today. Neither represents a real member in the first year. I want one born on 15/07/2024 with that same day as today, and one born on 16/07/2023, who is a day short of the first birthday. Both give 0 and both have a birth date that the range checks can use. A third row takes 29 February 2024 as today for a birth on 1 March 2000. The 24th birthday is still a day away, so the age is 23.

For the ranges I prefer walking through consecutive birth dates to adding more single examples. For each day of the six years up to a fixed `today`, `birthRange(minAge, maxAge, today).contains(birth)` must equal `age >= minAge && age <= maxAge`, with the age taken from `calendarAge`. This plain comparison needs no special branches. An age is never negative, so a minimum of -5 behaves as 0, and no age satisfies 3 to 2. The walk stops at `today`, because a later birth date shows age 0 without belonging to anyone's first year.

Agreement between the two functions is not enough, since both could be wrong in the same way. Each row therefore also carries the number of birth dates expected, worked out from the calendar. From 2 to 2 on 15/07/2024 covers 16/07/2021 to 15/07/2022, which is 365 days. From 1 to 3 covers 1095 days. From -5 to 0 covers 16/07/2023 to 15/07/2024, which is 366 days because 29 February 2024 lies inside. The reversed rows, 3 to 2 and 5 to 1, must count 0.

The end of February deserves two rows of its own, because subtracting years from 29 February lands on 28 February in a common year. On 29/02/2024 the members aged 1 were born from 01/03/2022 to 28/02/2023, which is 365 days. On 28/02/2021 a child born on 29/02/2020 is still 0, so the range from 0 to 0 starts on that leap day and holds 366 days. An off-by-one at either end changes the count and also fails on a specific date.

That failure should name the birth date, since a bare false inside a loop of some two thousand days says little. `QVERIFY2` with the ISO date does this. The new test needs its two slots declared beside the other age tests, and no further header, because `member_ages.h` already brings in `DateRange`. The expected values follow from the documented rules, so the program stays as it is.

@@ -151,6 +151,8 @@
     void ageSearchAgreesWithTheAgesShown();
     void agesAreCalendarAges_data();
     void agesAreCalendarAges();
+    void ageRangesHoldTheirAgesOnly_data();
+    void ageRangesHoldTheirAgesOnly();
     void calculatorCountsCalendarTime_data();
     void calculatorCountsCalendarTime();
     void calculatorRefusesImpossibleAndFutureDates();
@@ -725,6 +727,12 @@
     QCOMPARE(screen->description(),
              QStringLiteral("Pesquisa: Idade de: 30 à 30 anos, Sexo: Todos, Todo Cadastro"));
 
+    // From 31 to 30 the ends cross by a single day. The member who turned 31 today and the one who
+    // turns 31 tomorrow were born on just those two days, and neither may be listed.
+    screen->choices().widgetAs<QSpinBox>("inicio")->setValue(31);
+    QVERIFY(screen->search());
+    QCOMPARE(listed(*screen), QStringList());
+
     // A minimum above the maximum finds nobody; the report then refuses.
     screen->choices().widgetAs<QSpinBox>("inicio")->setValue(40);
     // A range from 40 to 30 is not refused: the search succeeds and finds nobody, and it is the
@@ -750,6 +758,12 @@
     QTest::newRow("29 February, on 28 February") << QDate(2000, 2, 29) << QDate(2021, 2, 28) << 20;
     QTest::newRow("29 February, on 1 March") << QDate(2000, 2, 29) << QDate(2021, 3, 1) << 21;
     QTest::newRow("29 February, in a leap year") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
+    QTest::newRow("1 March, on 29 February") << QDate(2000, 3, 1) << QDate(2024, 2, 29) << 23;
+    // The first year of life is age 0 with a usable birth date, so unlike the two rows at the end
+    // these go on to the checks of the search bounds.
+    QTest::newRow("born today") << QDate(2024, 7, 15) << QDate(2024, 7, 15) << 0;
+    QTest::newRow("a day before the first birthday")
+        << QDate(2023, 7, 16) << QDate(2024, 7, 15) << 0;
     // No birth date and a date in the future both give age 0, never a negative number.
     QTest::newRow("no birth date") << QDate() << QDate(2024, 1, 1) << 0;
     QTest::newRow("born after today") << QDate(2025, 1, 1) << QDate(2024, 1, 1) << 0;
@@ -772,6 +786,43 @@
     // Age 0 has no age below it; the range would end at -1.
     if (age > 0)
         QVERIFY(!memberage::birthRange(0, age - 1, today).contains(birth));
+}
+
+void MemberQueriesTest::ageRangesHoldTheirAgesOnly_data() {
+    QTest::addColumn<int>("minAge");
+    QTest::addColumn<int>("maxAge");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");  // how many birth dates lie in the range
+    const QDate july(2024, 7, 15);
+    QTest::newRow("one age") << 2 << 2 << july << 365;
+    QTest::newRow("several ages") << 1 << 3 << july << 1095;
+    // Counts as 0 to 0; 29 February 2024 lies inside that year.
+    QTest::newRow("minimum below 0") << -5 << 0 << july << 366;
+    QTest::newRow("reversed by one year") << 3 << 2 << july << 0;
+    QTest::newRow("reversed by more") << 5 << 1 << july << 0;
+    QTest::newRow("on 29 February") << 1 << 1 << QDate(2024, 2, 29) << 365;
+    // Born on 29 February 2020, a child is still 0 on this day.
+    QTest::newRow("on 28 February") << 0 << 0 << QDate(2021, 2, 28) << 366;
+}
+
+void MemberQueriesTest::ageRangesHoldTheirAgesOnly() {
+    QFETCH(int, minAge);
+    QFETCH(int, maxAge);
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    const DateRange range = memberage::birthRange(minAge, maxAge, today);
+    int found = 0;
+    // Six years of birth dates go past the oldest age of every row.
+    for (QDate birth = today.addYears(-6); birth <= today; birth = birth.addDays(1)) {
+        const int age = memberage::calendarAge(birth, today);
+        const bool inside = range.contains(birth);
+        QVERIFY2(inside == (age >= minAge && age <= maxAge),
+                 qPrintable(birth.toString(Qt::ISODate)));
+        if (inside)
+            ++found;
+    }
+    // Counted too, so that the range and the age cannot be wrong in the same way.
+    QCOMPARE(found, days);
 }
 
 void MemberQueriesTest::calculatorCountsCalendarTime_data() {
